BuildRowsChannel gives every channel it appends the "Channel 1" text, so a device assembled from more than one row table ends up with identically named channels that users cannot tell apart. Name each by its position in the device, keeping today's name for the first.

BuildRowsChannel makes a TChannel, sets its Name to _RSChannelOne(), fills it through AddParameterRows and moves it to the end of device.Channels. The name does not depend on what the device already holds. On an empty device that is right. If device.Channels already has one entry, the function appends a second channel with the same _RSChannelOne() text, and the name no longer says which channel is which.

The position is already known inside the function. The push_back comes last, so while the name is being set device.Channels.size() counts only the earlier channels, and adding one gives the new channel's number. I prefer this to an extra name or number parameter: the declaration stays as it is, callers do not have to count, and the number cannot disagree with the actual position. The channel header already declares _RSChannelTwo and the bare _RSChannel, so the second channel gets its own resource string, and later ones get _RSChannel followed by the number. All three go through the current language in the same way as _RSChannelOne.

For a device with no channels the number is 1 and the name is _RSChannelOne() both now and afterwards. With one channel present the function gives _RSChannelOne() today and will give _RSChannelTwo(). With two present it gives _RSChannelOne() again, and will give "Канал 3" in Russian. The drivers that call this function probably start from a device without channels, so they should keep the name they have. The number reflects position only: existing names are not searched, so a channel that was renamed by hand to the same text can still coincide with a new one.

The comment at the top speaks of a device's first channel, which becomes too narrow, so it has to describe the naming by position. A test should call the function three times on one device and compare the three names in order, with the first equal to _RSChannelOne(). It should also check that each channel still receives its own rows.

@@ -1,7 +1,7 @@
 /*
- * Builds a device's first channel from a table of rows and can add calculated heat-load parameters
- * to a channel. Each row is checked against the device's features, then becomes an integer or a
- * double parameter bound to its memory area, address and size.
+ * Builds a device's channel from a table of rows, named by its position in the device, and can add
+ * calculated heat-load parameters to a channel. Each row is checked against the device's features,
+ * then becomes an integer or a double parameter bound to its memory area, address and size.
  */
 #include "drivers/common/ParameterRowsUnit.h"
 
@@ -70,7 +70,19 @@
 void BuildRowsChannel(TDevice& device, std::span<const TParameterRow> rows,
                       const TDeviceFeatures& configuration) {
     auto channel = std::make_unique<TChannel>(&device);
-    channel->Name = _RSChannelOne();
+    // The new channel is not in the list yet, so its number is one more than the channels there.
+    const size_t number = device.Channels.size() + 1;
+    switch (number) {
+        case 1:
+            channel->Name = _RSChannelOne();
+            break;
+        case 2:
+            channel->Name = _RSChannelTwo();
+            break;
+        default:
+            channel->Name = Format("%s %d", _RSChannel(), number);
+            break;
+    }
     AddParameterRows(*channel, rows, configuration);
     // The channel joins the device only after its rows are in; the move leaves the local pointer
     // empty.
